On Windows, when copying to standard output fails, nearly every cause is reported as a generic I/O error. A full disk, a missing or unusable output handle, a denied or locked file and some closed pipes all look the same. Report these causes with their own errno values, so the user can tell what to fix. Causes without a clear match should stay EIO.

The copying loop turns a failed `WriteFile` into an errno with a single test: `ERROR_NO_DATA` becomes `EPIPE`, and every other Windows error becomes `EIO`. `Finish()` is documented to return the errno of the first failed write to standard output, and the conversion code takes that value as its copy error. Whatever it tells the user can therefore be no more precise than this one expression, and most of what `GetLastError()` says is lost there.

Two examples show the loss. If standard output is redirected to a file on a volume that fills up, `WriteFile` fails with `ERROR_DISK_FULL` (112) and `error_` becomes `EIO`, which suggests faulty hardware; it should be `ENOSPC`. If the reader of a pipe has gone away, Windows may report `ERROR_BROKEN_PIPE` (109) instead of `ERROR_NO_DATA` (232). Today the first gives `EIO` and the second `EPIPE`, although both mean that nobody is reading any more. With the new mapping both give `EPIPE`.

I want a small `switch` in a helper beside `HandleOf`, because extending the conditional expression inside the loop would soon be unreadable. Passing the raw Windows code out through `error_` is no alternative, since callers expect an errno. The C runtime could do the translation if the loop wrote with `_write`, but that would bring a descriptor's text or binary mode into a copy that now goes straight to the handle. The helper covers closed pipes, a full disk, an invalid handle as `EBADF`, and denied access or a locked region as `EACCES`. Anything else keeps the present `EIO`, which is safer than guessing a cause.

One edge case needs care. The same branch also handles a `WriteFile` that succeeds but leaves `put` at 0. Such a call has not failed, so `GetLastError()` may still hold a code from an earlier call, and with more codes recognised a stale value could name a cause that has nothing to do with the write. Even the present test could turn a leftover `ERROR_NO_DATA` into `EPIPE`. I therefore keep the result of `WriteFile` and ask for the error code only when the call really failed; a successful write of no bytes is always `EIO`. The loop still stops writing at the first error and keeps draining the pipe, because the `error_ == 0` condition does not change.

A test should pin down the closed pipe first, as it is easy to set up: make standard output the writing end of an anonymous pipe, close the reading end, and expect `EPIPE` from `Finish()`. A closed or null standard output handle should give `EBADF`, and a handle opened only for reading should give `EACCES`. The full disk is harder to arrange without a small volume, so it probably has to be checked by hand. It is also worth checking whether any caller compares the result with `EIO`, since these causes no longer produce it.

@@ -17,6 +17,30 @@
 constexpr DWORD kPipeBuffer = 1 << 16;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The errno for a failed WriteFile to standard output, so that the user learns what to fix.
+// A cause without a clear counterpart is a plain I/O error.
+int ErrnoOfWrite(DWORD error) {
+  switch (error) {
+    // Nobody reads any more; which code comes depends on the kind of pipe and its state.
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    // Standard output is closed, or the process was started without one.
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // Not open for writing, or another process holds a lock on the region.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
 
 std::string NewPipeName() {
   static std::atomic<unsigned> counter{0};
@@ -68,8 +92,11 @@
     // After a failed write keep draining, so that the library's writes never block.
     for (DWORD done = 0; error_ == 0 && done < got;) {
       DWORD put = 0;
-      if (!WriteFile(out, buffer + done, got - done, &put, nullptr) || put == 0) {
-        error_ = GetLastError() == ERROR_NO_DATA ? EPIPE : EIO;
+      const BOOL written = WriteFile(out, buffer + done, got - done, &put, nullptr);
+      if (!written || put == 0) {
+        // A write that succeeds without taking a byte leaves no error code of its own, only
+        // whatever an earlier call left behind.
+        error_ = written ? EIO : ErrnoOfWrite(GetLastError());
         break;
       }
       done += put;
